The fleet list tests leave the places where the FleetSync page is most likely to break mostly unchecked. No test fills all eight rows, entry in the second language is hardly exercised, and the exact ends of the fleet and ID ranges are not all tried. The editor key test also measures the box text in bytes, so it cannot describe a box holding 所有. Please extend the tests to cover a full list, All entered in language 2, the range ends, retyped cells, damaged entries and counts, and partly or wholly selected text. Every existing check must stay.

The tests describe the fleet list well in its ordinary state, but they are thin at its limits. I want to pin down three things above all: what happens at the ends of the number ranges, what happens when each row holds an entry, and what happens when the page is used in language 2. The rules themselves stay as they are. I only write down expectations that follow from the documented rules and from checks that already pass.

The clearest defect sits in the key test. It passes `static_cast<int>(text.size())` as the text length of `FleetKey`, next to a number of selected characters. For "123" or "All" the byte count and the character count agree, so nothing goes wrong. For 所有 they differ: the UTF-8 text has 6 bytes but only 2 characters.

Take key '5' in a box holding 所有 with both characters selected. With the present call, `FleetKey` is told that 2 of 6 characters are selected, which looks like a partial selection, so the key would probably be dropped. With a character count it is told 2 of 2, and the digit replaces the text, just as the table already expects '5' over a fully selected "A" to do. That is why the table cannot hold a Chinese case until the length is counted properly.

I count characters with a small `CharCount` helper that skips UTF-8 continuation bytes, using `std::count_if` from `<algorithm>`. The alternative is a length column in the table, but each row would then repeat something that follows from its own text, and a wrong number there would be easy to miss. The helper leaves the table's shape alone and gives the same length as before for the ASCII rows. I also put the selected count in the failure message, because several rows now differ only in that number.

The other new key cases sit at the edges of the rule. The characters '/' and ':' are the direct neighbours of the digits in ASCII, so they catch a range comparison that is off by one. '0' and a lower-case 'a' are tried in the ID column, because the rows around them use `ColFleet`. Backspace in "1234" is dropped with nothing selected and accepted with one character selected, since only three unselected digits are left then. Backspace in the two digits "12" is accepted, and '5' typed over a wholly selected "123" is accepted too.

In the range table, the present inputs for the fleet, "50", "400" and "150", lie well beyond the limits or comfortably inside them. A limit that is wrong by one could slip past such values. I add both ends of each column and a value just above the top: "349" shows 349 and stores 250, and "350" shows 349 and also stores 250. For the ID, "4999" and "5000" both end at 4999, stored as 4000. The low side gets "99" for the fleet and "1" for the ID, which are raised to 100 and 1000.

The same table covers All unevenly. The fleet column has only "A", while the ID column has only "All" and "所有". I add the missing forms so that both columns accept all three. Each of these rows stores 0 and shows "All" in language 1.

The loop over that table is also a good place for a property that ought to hold for every input: writing back what the row already shows changes nothing. After the existing checks I keep a copy of the record and the grid, commit `c.shown` to the edited cell and "All" to the other one, and compare. For the input "400" this means that committing "349" afterwards leaves the stored 250 alone. I compare the whole `OptionRec`, so a stray write to a different setting would fail as well. For the record I use `EXPECT_TRUE` with `==`, because a byte dump of such a large structure would help nobody.

A full list needs its own test. I fill the rows from the last to the first, so that an entry's position and its row number differ. Committing fleet 108 on row 8 first gives entry 1 with `Row` 8 and `Fleet` 9, and row 1 ends up as entry 8 with `Fleet` 2. If the rows were filled in ascending order, a mix-up between position and row would go unnoticed.

From that full state I empty row 8, which owns the first entry. Seven entries must then move down by one place, and the eighth place must be blank again. Entering ID 4999 on row 8 afterwards must put the row at the end, with fleet 0 and ID 4000. This exercises the last place of the array on removal and on insertion, where an error in the shifting loop would show first.

For language 2, I commit each of the three forms of All to each column with a fresh record. Both cells must show 所有 in language 2 and "All" in language 1, and the record must hold 0 twice. Then the ID "9999" is held to 4999 in that language too, and emptying the fleet cell empties the row and the record. Comparing with `Grid{}` at the end also checks that no old value stays behind in an empty cell.

The existing check for the All text of the other language is weaker than its comment. It commits "所有" in language 2 to a cell whose stored ID is already 0, so the text equals what the cell shows and no conversion has to take place. I keep that commit as a no-change case, together with "All" in language 1 and an empty text on an unused row, and I check that the entry is still `{4, 300, 0}`. For the conversion itself, the ID first becomes 2000, stored as 1001, and "All" committed in language 2 must bring it back to 0.

For damaged data, the present check sets a count of 40 and looks at a single cell. I add a count of 2, where the first entry is good and the second names row 9: row 4 must show its fleet and All, and the rest of the grid must stay empty. A count of -1 must give an empty grid. I deliberately do not state which rows a count of 40 shows beyond what is checked today, because the existing expectations do not settle it.

Finally, the accepted texts are tried in both columns. The forms of All, the empty text and up to three digits are accepted, and "0" is accepted too, because the range is probably applied only at commit time. "AA", a lone 所, a trailing blank, a minus sign and five digits are refused. The lone 所 matters because it is what remains if one character of 所有 is deleted, and it must be refused just as "Al" already is.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace FleetSyncRules;
+
+// Characters of a UTF-8 text, as the cell editor counts them.
+int CharCount(const std::string &text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 struct FleetList : ::testing::Test {
     OptionRec o;
@@ -33,6 +42,12 @@
         {ColFleet, "50", "100", 1},   {ColFleet, "400", "349", 250}, {ColFleet, "150", "150", 51},
         {ColId, "999", "1000", 1},    {ColId, "9999", "4999", 4000}, {ColId, "1234", "1234", 235},
         {ColFleet, "A", "All", 0},    {ColId, "All", "All", 0},      {ColId, "所有", "All", 0},
+        // The ends of the ranges, and the forms of All in the other column.
+        {ColFleet, "99", "100", 1},   {ColFleet, "100", "100", 1},
+        {ColFleet, "349", "349", 250}, {ColFleet, "350", "349", 250},
+        {ColId, "1", "1000", 1},      {ColId, "1000", "1000", 1},
+        {ColId, "4999", "4999", 4000}, {ColId, "5000", "4999", 4000},
+        {ColFleet, "All", "All", 0},  {ColFleet, "所有", "All", 0},  {ColId, "A", "All", 0},
     };
     for (const auto &c : cases) {
         o = {};
@@ -46,6 +61,13 @@
         const int other = c.col == ColFleet ? ColId : ColFleet;
         EXPECT_EQ(text(3, other), "All");
         EXPECT_EQ(c.col == ColFleet ? o.FleetIds[1].Id : o.FleetIds[1].Fleet, 0);
+        // Typing again what the row shows changes nothing.
+        const OptionRec before = o;
+        const Grid shown = grid;
+        commit(3, c.col, c.shown);
+        commit(3, other, "All");
+        EXPECT_TRUE(o == before) << c.typed;
+        EXPECT_EQ(grid, shown) << c.typed;
     }
 }
 
@@ -77,6 +99,57 @@
     EXPECT_EQ(CellText(again[5][1], ColId, 2), "2000");
 }
 
+TEST_F(FleetList, EveryRowInUse)
+{
+    // Filled from the last row up, so that places and rows differ.
+    for (int row = kRows; row >= 1; --row)
+        commit(row, ColFleet, std::to_string(kFleetFirst + row));
+    ASSERT_EQ(o.FleetIdCount, kRows);
+    for (int i = 1; i <= kRows; ++i) {
+        const int row = kRows + 1 - i;
+        EXPECT_EQ(o.FleetIds[i].Row, row);
+        EXPECT_EQ(o.FleetIds[i].Fleet, row + 1);
+        EXPECT_EQ(o.FleetIds[i].Id, 0);
+    }
+    EXPECT_EQ(ShowFleetList(o), grid);
+
+    // The first entry goes and all the others move down.
+    commit(kRows, ColFleet, "");
+    ASSERT_EQ(o.FleetIdCount, kRows - 1);
+    for (int i = 1; i < kRows; ++i)
+        EXPECT_EQ(o.FleetIds[i].Row, kRows - i);
+    EXPECT_EQ(o.FleetIds[kRows], FleetSyncIDEntry{});
+
+    // Filled again, the row takes the last place.
+    commit(kRows, ColId, "4999");
+    ASSERT_EQ(o.FleetIdCount, kRows);
+    EXPECT_EQ(o.FleetIds[kRows], (FleetSyncIDEntry{kRows, 0, 4000}));
+    EXPECT_EQ(ShowFleetList(o), grid);
+}
+
+TEST_F(FleetList, EditedInTheSecondLanguage)
+{
+    for (const char *typed : {"A", "All", "所有"}) {
+        for (const int col : {ColFleet, ColId}) {
+            o = {};
+            grid = {};
+            commit(2, col, typed, 2);
+            for (const int shownCol : {ColFleet, ColId}) {
+                EXPECT_EQ(text(2, shownCol, 2), "所有") << typed;
+                EXPECT_EQ(text(2, shownCol, 1), "All") << typed;
+            }
+            ASSERT_EQ(o.FleetIdCount, 1) << typed;
+            EXPECT_EQ(o.FleetIds[1], (FleetSyncIDEntry{2, 0, 0})) << typed;
+        }
+    }
+    commit(2, ColId, "9999", 2);
+    EXPECT_EQ(text(2, ColId, 2), "4999");
+    EXPECT_EQ(o.FleetIds[1].Id, 4000);
+    commit(2, ColFleet, "", 2);
+    EXPECT_EQ(o.FleetIdCount, 0);
+    EXPECT_EQ(grid, Grid{});
+}
+
 TEST_F(FleetList, UntouchedCellsChangeNothing)
 {
     commit(2, ColFleet, "");   // first click into an empty grid
@@ -90,8 +163,16 @@
     EXPECT_EQ(text(4, ColFleet), "399");
     commit(4, ColFleet, "399");
     EXPECT_EQ(o.FleetIds[1].Fleet, 300);
+    // Nor do All over All as either language shows it, or nothing in an empty row.
+    commit(4, ColId, "All");
+    commit(4, ColId, "所有", 2);
+    commit(6, ColId, "");
+    EXPECT_EQ(o.FleetIdCount, 1);
+    EXPECT_EQ(o.FleetIds[1], (FleetSyncIDEntry{4, 300, 0}));
     // The All text of the other language counts as All.
-    commit(4, ColId, "所有", 2);
+    commit(4, ColId, "2000");
+    EXPECT_EQ(o.FleetIds[1].Id, 1001);
+    commit(4, ColId, "All", 2);
     EXPECT_EQ(o.FleetIds[1].Id, 0);
     commit(4, ColFleet, "100");
     EXPECT_EQ(o.FleetIds[1].Fleet, 1);
@@ -101,6 +182,13 @@
     o.FleetIds[2] = {9, 1, 1};
     const Grid shown = ShowFleetList(o);
     EXPECT_FALSE(shown[1][0].filled);
+    // An entry on no row of the grid leaves the one before it as it is.
+    o.FleetIdCount = 2;
+    Grid expected{};
+    expected[4] = {Cell{true, 1}, Cell{true, 0}};
+    EXPECT_EQ(ShowFleetList(o), expected);
+    o.FleetIdCount = -1;
+    EXPECT_EQ(ShowFleetList(o), Grid{});
 }
 
 TEST(FleetSyncKeys, EditorKeyRule)
@@ -117,6 +205,10 @@
         {'x', "", 0, ColFleet, 0},
         {22, "", 0, ColFleet, 0},          // Ctrl+V
         {200, "", 0, ColFleet, 0},
+        {'/', "", 0, ColId, 0},            // the neighbours of the digits
+        {':', "", 0, ColId, 0},
+        {'0', "", 0, ColId, '0'},
+        {'a', "", 0, ColId, 'A'},
         {'A', "12", 0, ColFleet, 0},       // no "A" after digits
         {'A', "12", 2, ColFleet, 0},       // not even over all of them
         {'3', "12", 0, ColFleet, '3'},
@@ -125,16 +217,24 @@
         {'4', "123", 1, ColFleet, '4'},
         {'4', "123", 0, ColId, '4'},
         {'5', "1234", 0, ColId, 0},
+        {8, "1234", 0, ColId, 0},
+        {8, "1234", 1, ColId, 8},
+        {8, "12", 0, ColFleet, 8},
+        {'5', "123", 3, ColFleet, '5'},    // over the whole number
         {'5', "A", 0, ColFleet, 0},        // All takes keys only over its whole text
         {'5', "A", 1, ColFleet, '5'},
         {8, "All", 1, ColId, 0},
         {8, "All", 3, ColId, 8},
         {13, "123", 0, ColFleet, 13},
+        {'5', "所有", 0, ColId, 0},        // two characters, whatever their bytes
+        {'5', "所有", 1, ColId, 0},
+        {'5', "所有", 2, ColId, '5'},
+        {8, "所有", 2, ColFleet, 8},
     };
     for (const auto &c : cases) {
         const std::string text = c.text;
-        EXPECT_EQ(FleetKey(c.key, text, static_cast<int>(text.size()), c.selected, c.col), c.result)
-            << c.key << " in " << c.text;
+        EXPECT_EQ(FleetKey(c.key, text, CharCount(text), c.selected, c.col), c.result)
+            << c.key << " in " << c.text << " with " << c.selected << " selected";
     }
     EXPECT_TRUE(CellTextAccepted("", ColFleet));
     EXPECT_TRUE(CellTextAccepted("A", ColFleet));
@@ -144,6 +244,13 @@
     EXPECT_FALSE(CellTextAccepted("12A", ColId));
     EXPECT_FALSE(CellTextAccepted("Al", ColId));
     EXPECT_FALSE(CellTextAccepted(" 12", ColId));
+    // The same in both columns.
+    for (const int col : {ColFleet, ColId}) {
+        for (const char *taken : {"", "A", "All", "所有", "0", "123"})
+            EXPECT_TRUE(CellTextAccepted(taken, col)) << taken << " in column " << col;
+        for (const char *refused : {"AA", "所", "1 ", "-1", "12345"})
+            EXPECT_FALSE(CellTextAccepted(refused, col)) << refused << " in column " << col;
+    }
 }
 
 TEST(FleetSyncLists, Items)
